When a selection in the format editor spans several lines, the style buttons put the open tag before the whole selection and the close tag after it. Each format line is drawn on its own, so only the first line gets the style, and the last line carries a stray close tag. Bold, italic, underline, shadow and colour should apply to every selected line that has text, and blank lines should stay blank. Afterwards the tagged lines should be selected, and the clipboard should be left alone in this case. A selection within one line must behave as it does today.

`InsertTag` treats any selection as one stretch of text. It takes the selection's start and length, pastes `closeTag` at the end and then `openTag` at the start, and never checks whether a line break lies between the two positions. With a selection inside one line that is correct. With a selection over several lines, the pair of tags ends up on two different lines.

That matters because of how the display uses the text. Each line of the format string becomes a label of its own, and a markup code acts only to the end of its caption. An open tag on one line therefore cannot style the next one, and a close tag on a later line has nothing to close. The user selects two lines, presses the bold button and gets one bold line.

Take an editor holding "one" and "two" on two lines, with positions 0 to 7 selected and the B tags. Today the first line becomes `<B>one` and the second becomes `two</B>`, so "two" stays plain. With the new code the lines become `<B>one</B>` and `<B>two</B>`. A second example is "abc" followed by "xyz", with 0 to 4 selected, which is the first line and its line break. Today `</B>` lands in front of "xyz". Afterwards the first line is `<B>abc</B>` and "xyz" is untouched, because the part of the selection after the break is empty.

I split the selected text into lines and tag each line that is not empty. Skipping empty lines handles the "abc" case, and it also keeps blank spacer lines free of markup that would draw nothing. If the selection consists only of line breaks, no tag goes in at all, which is reasonable because there is no text to style. A line holding only spaces is still tagged, since an underline can show there.

Finding the line breaks needs some care. `selectedText` reports the end of a block as the Unicode paragraph separator, not as a line feed. Shift+Enter in a `QPlainTextEdit` puts a line separator inside the block instead, and `toPlainText` turns that into a line feed as well. Both therefore end a format line once the text is applied, so the helper treats them alike. Joining the result with line feeds makes `insertText` create ordinary blocks, which gives the same format lines.

For several lines I replace the selection with a single `insertText` call and do not reuse the paste approach. Repeating the two pastes for every line would mean working from the bottom up to keep positions valid, and it would leave many separate undo steps. Putting the tagged text on the clipboard would also overwrite whatever the user has there with a copy of their own lines. I leave the paste path for a single line as it is, because its clipboard use and resulting selection are existing behaviour that this problem does not require me to change.

The selection afterwards also needs a decision. For one line, the inner text stays selected, so a second button nests its tags inside the first pair. With several lines there is no single inner range: running from the first open tag to the last close tag would cut through the tags in between, and a second style would overlap the first instead of nesting. I select the tagged lines whole, so pressing italic next puts `<I>` and `</I>` around each existing pair. In the "one" and "two" example that selection runs from 0 to 21.

The tests should pin down the two-line example with its text and selection, a blank line between two selected lines, a selection that ends just after a line break, and a line broken by a line separator. One check should set the clipboard beforehand and confirm that it is unchanged after a multi-line wrap. The single-line case, with "abc" becoming `<B>abc</B>` and 3 to 6 selected, should be asserted next to them. The comment above `InsertTag` has to describe both cases, since its present text covers only the single pair.

@@ -1,7 +1,7 @@
 /*
  * Provides a dialog for editing the display's format string line by line. The editor holds one
  * format line per editor line, a combo box lists the formatters' tag titles with their
- * descriptions and default usage, toolbar buttons wrap the selection in style tags, and a preview
+ * descriptions and default usage, toolbar buttons wrap each selected line in tags, and a preview
  * renders the line under the cursor. Preview, Apply and OK push the text into the layout. Import
  * first packs the current look into a backup file, which Cancel restores, and either OK or Cancel
  * removes the file. Inactive formatters are measured on a delayed timer by switching them active
@@ -49,6 +49,21 @@
 
 QString FromCrLf(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The lines of a cursor's selected text. A block ends with the paragraph separator there, and
+// Shift+Enter leaves a line separator inside a block; both end a format line when applied.
+QStringList SelectedLines(QString selected) {
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return selected.split(QChar(QChar::ParagraphSeparator));
+}
+
+// Each line between its own pair of tags, because the display draws every format line by itself
+// and a style ends with its line. Empty lines stay empty.
+QString TagEachLine(QStringList lines, const QString& openTag, const QString& closeTag) {
+    for (QString& line : lines)
+        if (!line.isEmpty()) line = openTag + line + closeTag;
+    return lines.join(QStringLiteral("\n"));
 }
 
 // "Lucida Console" where it is installed, else the desktop's fixed-pitch face.
@@ -274,10 +289,11 @@
     Memo1->setFocus();
 }
 
-// Without a selection, both tags are inserted and the cursor ends between them. With a selection,
-// the close tag goes in at its end first, so that the start position stays valid, then the open
-// tag goes in at its start. For example, "abc" selected from 0 to 3 with B tags becomes
-// "<B>abc</B>" with 3 to 6 selected.
+// Without a selection, both tags are inserted and the cursor ends between them. With a selection
+// inside one line, the close tag goes in at its end first, so that the start position stays valid,
+// then the open tag goes in at its start. For example, "abc" selected from 0 to 3 with B tags
+// becomes "<B>abc</B>" with 3 to 6 selected. A selection over several lines gets a pair of tags on
+// each line that has text: "one\ntwo" becomes "<B>one</B>\n<B>two</B>", all of it selected.
 void TOptionForm::InsertTag(QPlainTextEdit* memo, const QString& openTag, const QString& closeTag) {
     QTextCursor cursor = memo->textCursor();
     if (!cursor.hasSelection()) {
@@ -292,6 +308,18 @@
         return;
     }
     const int start = cursor.selectionStart();
+    const QStringList lines = SelectedLines(cursor.selectedText());
+    if (lines.size() > 1) {
+        // One replacement is one undo step, and the clipboard keeps its content.
+        const QString tagged = TagEachLine(lines, openTag, closeTag);
+        cursor.insertText(tagged);
+        // The tags are selected too, so that the next button's tags nest around them.
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(tagged.size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->setFocus();
+        return;
+    }
     const int length = cursor.selectionEnd() - start;
     PutOnClipboard(closeTag);
     cursor.setPosition(start + length);
